A pause request (Ctrl-C at the terminal) can be swallowed. If the running code never reaches a statement that can stop, asking again only repeats the same unanswered request. The same happens when stored code under the debugger sits in one long statement. If the session has no step action to stop with, or that action cannot be set up, the request disappears. Wanted: a further request made while the first still waits in the same place ends what is running, and a pause that cannot be set up as a stop ends the run. Pauses from the remote debugger should not count as repeats.

A pause is a promise to give the user control back, and the present code can break it in three places without a word. The interrupt check turns the flag `gPause` into `Interrupt::Pause` and forgets it. `pauseStop` returns without a stop when the step action is missing or refuses its settings. `qzpxcsqlinterrupt` leaves the pause alone whenever `qzpprpausable` says that stored code will take it.

The first case follows from how the engine stops. A pause takes effect at a statement start, and the engine's debugger interface says that code of an owner the debugger does not reach runs through without stops of any kind. A loop in such code is told to pause and goes on. The check has already stored 0 in `gPause`, so a second Ctrl-C looks exactly like the first and gets the same answer.

With present values: `gPause` is 1, the check stores 0 and returns `Interrupt::Pause`, and no stop comes. The user presses again, `gPause` is 1 again, and the check returns `Interrupt::Pause` again. That can repeat without end. With the new code the first request records the run in `gWaiting` and returns `Interrupt::Pause`. The second finds the same run there and returns `Interrupt::Abort`.

I considered ending the run at the first request if it sits in unreachable code. The check does not know where the run stands, though, and such code often returns soon to code that can stop. Waiting is right for the first request. A second one, with no stop in between, is the user's own sign that waiting is not working. It also needs no new key, because the terminal has only the pause to offer.

The record has to go away as soon as a stop arrives, or the next ordinary pause would end a healthy run. I clear it in the debug hook at any event of that run, whatever the reason, since an event proves that the run has reached code that can stop. Two quick presses therefore do no harm when a statement follows the first check: the event clears `gWaiting` before another check can compare against it.

A raw run address can be stale: a run may finish after being told to pause, and a later run may get the same address. `qzpxctakepause` is the call made at the prompt for leftover requests, so it now clears `gWaiting` even when it has no request to take. A host that never makes that call keeps a small chance that one pause ends a new run at a reused address. I accept that, because neither the run nor its context offers an identity that I know to be better.

Stored code needs a slightly different treatment. `qzpxcsqlinterrupt` must not take the pause, because the debugger's stop in stored code takes it through `qzpxctakepauserequest`. But the check is asked over and over while one request is pending, so counting every non-zero reading would mistake a single Ctrl-C for many. I need to tell a request that was already seen from a fresh one.

That is why `gPause` gets a third value, `kPauseLeft`. The check moves 1 to 2 with a compare-exchange, and only that transition counts as a request. Suppose a long query runs inside pausable stored code. Today a press leaves `gPause` at 1, the function returns false, and a second press stores 1 over 1. In the new code the first press becomes 2 and returns false. The second stores 1, the exchange succeeds again, `gWaiting` already holds the session, and the function returns true. The remaining readers only test for non-zero, so 2 is still a pause to them.

If stored code returns to the client program with the pause still left, the interrupt check takes the 2 and records the run in place of the session. The places differ, so the request is answered with a pause and is not counted twice. The reverse order is just as cautious: a request made in stored code while a client run waits starts a new wait there, which costs the user one more press but never ends anything early.

Outside pausable stored code, a pause still ends the SQL statement, as it does now. When that path takes a request it also clears `gWaiting`, because otherwise a session recorded there earlier would make the next first press look like a second. A poll that takes nothing leaves the record alone. Without that distinction, a loop that runs SQL would wipe the record between two presses, so I keep the prompt's unconditional clearing in `qzpxctakepause`, apart from the shared helper.

The missing step action is simpler. The check already ends runs that are trigger runs or not suspendable, and a session without `debugActions` or its `step` is no more able to stop. I put those conditions together in one test. `pauseStop` still needs its own answer, since a run can carry an interrupt request of its own that the engine reads before this check, so it returns false and the hook calls `session.abort`, which the engine allows from inside the hook.

When enabling the step succeeds but setting its mode fails, today's code leaves the step enabled. Once the run is being ended, that would let a later run stop for a step nobody asked for, so I disable it again. I do not act on the result of `qzpxcsuspend`: it may be non-zero after the stop has already been taken and shown, which still has to be checked, and ending the run on that basis could undo something the user did at the stop.

The remote debugger has an abort request of its own, so its pauses neither count as repeats nor record a wait. Only a request taken from `gPause` reaches `pausedAgain`. A remote pause does go through the test for a usable step action, as it already goes through the one for runs that cannot stop. `qzpxcpause` remains a single atomic store, which keeps it safe inside a signal handler.

Tests should pin down that two pauses with no event between them give pause and then abort, while two pauses with a stop between them both give pause. For stored code, repeated polls after one request must keep returning false, and a second request must return true and leave `gPause` at 0. A session without a step action should see its run end at the first pause. It is also worth checking that the engine goes on polling after it has been answered with a pause; it probably does, and the second request depends on it.

@@ -20,8 +20,37 @@
 
 namespace {
 
-std::atomic<int> gPause{0};
+// The pause request: kPauseLeft is one that the check of a database statement
+// has seen and left for the next stop in stored code.
+enum : int { kNoPause = 0, kPauseAsked = 1, kPauseLeft = 2 };
+
+std::atomic<int> gPause{kNoPause};
 std::atomic<int> gAbort{0};
+// Where a pause was passed on and no stop has come of it yet: the run told to
+// pause, or the session whose stored code is to take it. Null: none waits.
+std::atomic<const void*> gWaiting{nullptr};
+
+// Passes a pause on to `where`. True when an earlier one still waits there:
+// the code that runs reaches no stop, so this request is to end it.
+bool pausedAgain(const void* where) {
+  if (gWaiting.exchange(where, std::memory_order_relaxed) != where) return false;
+  gWaiting.store(nullptr, std::memory_order_relaxed);
+  return true;
+}
+
+bool takePause() {
+  // Read first: asked at every statement of stored code under the debugger.
+  return gPause.load(std::memory_order_relaxed) != kNoPause &&
+         gPause.exchange(kNoPause, std::memory_order_relaxed) != kNoPause;
+}
+
+// Takes a pause or end request; with one taken no earlier pause waits.
+bool takeRequest() {
+  const bool abort = gAbort.exchange(0, std::memory_order_relaxed) != 0;
+  const bool taken = takePause() || abort;
+  if (taken) gWaiting.store(nullptr, std::memory_order_relaxed);
+  return taken;
+}
 
 // The stopped run as the debug-event test sees it.
 class Run final : public qzpsdrun {
@@ -78,17 +107,30 @@
   return nullptr;
 }
 
+// Whether a pause can become a stop of the run: trigger runs and runs that
+// are not suspendable never stop, and the stop is made by the step action.
+bool canStop(qzpcx& cx, qzpxc* xc) {
+  if (!xc || xc->is(kQzpxcTriggerRun) || xc->is(kQzpxcNotSuspendable)) return false;
+  return cx.debugActions && cx.debugActions->step;
+}
+
 // A pause stops where the run stands: the step action, set to step into,
-// reports the location.
-void pauseStop(common::Env& env, qzpcx& cx, qzpxc& xc, const engine::vm::StopEvent& ev) {
+// reports the location. False when there is no step action or it cannot be
+// set, so that no stop is made.
+bool pauseStop(common::Env& env, qzpcx& cx, qzpxc& xc, const engine::vm::StopEvent& ev) {
   qzacx* acx = cx.debugActions.get();
-  if (!acx || !acx->step) return;
+  if (!acx || !acx->step) return false;
   qzast& step = *acx->step;
   qzastattrs a;
   a.mode = kQzastInto;
   a.count = 1;
   // Enabling drops the stop record, so the mode comes after it.
-  if (qzaacset(env, step, 1) || qzastset(env, step, a)) return;
+  if (qzaacset(env, step, 1)) return false;
+  if (qzastset(env, step, a)) {
+    // Left enabled, it would stop a later run that nobody steps.
+    qzaacset(env, step, 0);
+    return false;
+  }
   qzpsdstop where;
   step.unit = nullptr;
   if (qzpsdreadstop(env, cx, ev, where) && where.libraryUnit)
@@ -96,24 +138,28 @@
   step.line = static_cast<std::int32_t>(ev.line);
   qzaac* list[] = {&step};
   qzpxcsuspend(env, xc, list);
+  return true;
 }
 
 }  // namespace
 
 void qzpxchooks(qzpcx& cx, engine::vm::Session& session) {
   qzpcx* pcx = &cx;
-  engine::vm::setDebugHook(session, [pcx](const engine::vm::StopEvent& ev) {
+  engine::vm::setDebugHook(session, [pcx, &session](const engine::vm::StopEvent& ev) {
     qzpcx& cx = *pcx;
     common::Env& env = *cx.env;
     qzpxc* xc = contextOf(cx, ev.run);
     if (!xc || xc->is(kQzpxcTriggerRun)) return;
+    // The run reached code that can stop: a pause it was told of waits no more.
+    if (gWaiting.load(std::memory_order_relaxed) == ev.run) gWaiting.store(nullptr, std::memory_order_relaxed);
     // Raised by stored code that took its own stop for it: not again here.
     if (ev.reason == engine::vm::StopReason::Exception && qzpprtakeraised(cx, ev.exception) && ev.elsewhere) return;
     // The frames changed since the last event: a step counts them afresh.
     xc->cachedKey = nullptr;
     xc->exception = ev.reason == engine::vm::StopReason::Exception ? ev.exception : 0;
     if (ev.reason == engine::vm::StopReason::Interrupt) {
-      pauseStop(env, cx, *xc, ev);
+      // Without a stop the request would be lost: the run is ended instead.
+      if (!pauseStop(env, cx, *xc, ev)) session.abort(*ev.run);
       return;
     }
     Run run(cx, *xc, ev);
@@ -131,14 +177,18 @@
     if (qzbcx* bcx = qzbcxof(*pcx); bcx && bcx->request.load(std::memory_order_relaxed) != kQzbcxNoRequest)
       remote = qzbcxinterrupt(*pcx->env, *pcx);
     if (remote == kQzbcxAbort || gAbort.exchange(0, std::memory_order_relaxed) != 0) {
-      gPause.store(0, std::memory_order_relaxed);
+      gPause.store(kNoPause, std::memory_order_relaxed);
+      gWaiting.store(nullptr, std::memory_order_relaxed);
       return engine::vm::Interrupt::Abort;
     }
-    if (remote == kQzbcxNoRequest && gPause.load(std::memory_order_relaxed) == 0) return engine::vm::Interrupt::None;
-    gPause.store(0, std::memory_order_relaxed);
+    const bool asked = takePause();
+    if (remote == kQzbcxNoRequest && !asked) return engine::vm::Interrupt::None;
     qzpxc* xc = pcx->running;
     // A run that cannot stop is ended instead.
-    if (!xc || xc->is(kQzpxcTriggerRun) || xc->is(kQzpxcNotSuspendable)) return engine::vm::Interrupt::Abort;
+    if (!canStop(*pcx, xc)) return engine::vm::Interrupt::Abort;
+    // So is one asked again before it came to a stop. The remote debugger has
+    // a request of its own to end a run: its pauses are not counted.
+    if (asked && pausedAgain(xc->run)) return engine::vm::Interrupt::Abort;
     return engine::vm::Interrupt::Pause;
   });
 }
@@ -146,23 +196,37 @@
 bool qzpxcsqlinterrupt(qzpcx& cx) {
   if (qzpsdacc acc = qzpsdgetacc(cx.serviceVector.get())) acc(cx);
   // Stored code under the interpreter's debugger pauses at its next
-  // statement: the pause is left for that stop, an end request is taken.
-  if (qzpprpausable(cx)) return gAbort.exchange(0, std::memory_order_relaxed) != 0;
-  return qzpxctakepause();
+  // statement: the pause is left for that stop, an end request is taken. A
+  // pause asked for again while the first is still left ends the statement.
+  if (qzpprpausable(cx)) {
+    bool end = gAbort.exchange(0, std::memory_order_relaxed) != 0;
+    // Marked as left, so that the next check does not count it once more.
+    int asked = kPauseAsked;
+    if (gPause.compare_exchange_strong(asked, kPauseLeft, std::memory_order_relaxed) && pausedAgain(&cx)) {
+      gPause.store(kNoPause, std::memory_order_relaxed);
+      end = true;
+    }
+    return end;
+  }
+  return takeRequest();
 }
 
 bool qzpxctakepauserequest() {
-  // Read first: asked at every statement of stored code under the debugger.
-  return gPause.load(std::memory_order_relaxed) != 0 && gPause.exchange(0, std::memory_order_relaxed) != 0;
+  if (!takePause()) return false;
+  // The stop comes now: no pause waits any more.
+  gWaiting.store(nullptr, std::memory_order_relaxed);
+  return true;
 }
 
 void qzpxcabort() { gAbort.store(1, std::memory_order_relaxed); }
 
-void qzpxcpause() { gPause.store(1, std::memory_order_relaxed); }
+void qzpxcpause() { gPause.store(kPauseAsked, std::memory_order_relaxed); }
 
 bool qzpxctakepause() {
-  const bool abort = gAbort.exchange(0, std::memory_order_relaxed) != 0;
-  return gPause.exchange(0, std::memory_order_relaxed) != 0 || abort;
+  // At the prompt nothing waits for a stop: a run that ended before its pause
+  // took effect must not count against a later one.
+  gWaiting.store(nullptr, std::memory_order_relaxed);
+  return takeRequest();
 }
 
 }  // namespace qz
